The response head parser rejects a whole response when a header value is folded, that is, continued on a following line that starts with a space or a tab. HTTP/1.1 deprecates folding but asks clients to accept it, and older servers may still send it. An indented line without a colon that follows a header should continue that header's value, with one space in place of the line break and the spaces and tabs around it. This should work for Content-Length too. An indented line with a colon stays a header of its own, an indented line without a colon directly after the status line stays malformed, and Head() still returns the bytes as received.

The header loop in Parse treats every CRLF as the end of a header. It finds the next CRLF from lineStart, passes that one line to ParseHeaderLine, and returns Malformed as soon as ParseHeaderLine returns false. ParseHeaderLine returns false for any line without a colon. A folded value puts its remaining text on a line that usually has no colon, so one folded header makes the parser reject the whole response.

HTTP/1.1 marks folding as obsolete, but it still tells a client that receives a folded header in a response to replace the fold with spaces before it interprets the value. This parser is on the receiving side, so the lenient behaviour is the right one here. The cost of the present behaviour is high compared with the oddity in the input: the client loses the status and the body because of a line break in a header that it may not even look at.

Take a head whose header lines are "X-Note: first" and then " second". Today the first line stores "first" under X-Note. The second line has no colon, so ParseHeaderLine returns false and Parse returns Malformed. With the change, the two lines become "X-Note: first second" before ParseHeaderLine runs, the stored value is "first second", and Parse goes on to the next header.

Content-Length shows why the lines have to be joined before the header is parsed. Suppose the header is "Content-Length:" followed by a line that holds a tab and "12". Today the first line alone sets contentLength_ to 0, because a value without digits gives 0, and the second line then makes the head Malformed. After joining, ParseHeaderLine receives "Content-Length: 12" and contentLength_ becomes 12. If I instead patched the entry in headers_ when the second line arrived, I would also have to recompute contentLength_ and remember which name came last.

So I want a step that reads one logical header and leaves ParseHeaderLine's code as it is. A file-local TakeHeader takes the first line, then looks at the next one and appends it for as long as it is a continuation. It moves the caller's position only past lines that it has used, so the line that ends the run is read again as the start of the next header. These helpers need nothing from the class except the text of the head, so they fit in the anonymous namespace and the class declaration stays the same.

The main decision is what counts as a continuation. Read strictly, the standard would take any line that starts with a space or a tab, with or without a colon. Today, however, an indented line such as "  X-Id: 7" is accepted, and TrimSpaces removes the spaces around the name, so X-Id is stored as a header. Swallowing that line into the previous value would silently change a result that callers get now. I therefore treat an indented line as a continuation only when it has no colon, and such a line can only lead to Malformed at present.

This rule has a price, and the comment on IsContinuation should state it. A folded line that contains a colon, for example one with a time of day in it, is still read as a header of its own, exactly as it is today. I prefer that to guessing from the shape of the text before the colon, because such a guess would be hard to explain and would alter heads that already parse.

White space at the fold needs its own handling. TrimSpaces deliberately removes spaces only, so a tab at the end of the first line or at the start of the second would otherwise end up inside the value. AppendContinuation therefore drops the spaces and tabs on both sides of the break and puts a single space there. Values that are not folded never go through that function, so a tab around them is kept as before. The comment in TrimSpaces has to mention the exception.

A continuation line that holds only spaces and tabs adds nothing, so AppendContinuation returns before it touches the header. Without that early return, the header would gain a trailing space, any tab at its end would be dropped although no text follows, and append would then throw std::out_of_range because begin is npos. Several continuation lines in a row work too, since each one is appended to the result of the previous one. The trimming looks only at the blanks at the end of the header, so a long run of folds does not rescan the whole value every time.

There are two cases where an indented line has no valid header before it. Directly after the status line, TakeHeader takes the indented line as the first line of a header. The result has no colon, even if more continuation lines follow, so the head is still Malformed. Likewise, a first line without a colon cannot gain one from a continuation, because continuations have none by definition. Neither case needs a special check.

A fold in the middle of a number is also worth settling. "Content-Length: 1" followed by " 2" becomes "1 2", and ParseDecimal stops at the space and gives 1. That matches the header's promise that the value is read as by atoi, and I do not want to glue digits together across a line break. A sentence in the comment above that line makes this clear. The same comment should say that the last Content-Length header wins, since a header can now span more than one line.

The joined text is a separate string, so head_ is not rewritten. Head() promises exactly the head including the blank line, and callers may depend on that, so the folds have to stay in it. The bounds stay simple as well: TakeHeader stops at headEnd - 2, where the CRLF of the empty line starts. Every line before that point ends in a CRLF, so TakeLine always finds one.

A test should pin down the two examples above, a value folded over three lines, and tabs on both sides of a break. It should also check that an indented line with a colon is still a separate header, that an indented line right after the status line is still Malformed, and that Head() equals the input up to the blank line. Feeding a folded response one byte at a time is a useful addition, although the joining happens only after the whole head has arrived, so the piece sizes should not matter.

@@ -1,7 +1,8 @@
 /*
  * Accumulates response bytes until the blank line that ends an HTTP head, then splits them into
- * the head and the body bytes that came with it and parses the status and header lines once. The
- * result is latched in state_, so later Feed calls return it unchanged. ParseDecimal and
+ * the head and the body bytes that came with it and parses the status and header lines once. A
+ * header value folded over several lines is joined into one line before it is parsed. The result
+ * is latched in state_, so later Feed calls return it unchanged. ParseDecimal and
  * HttpBodyRemaining are numeric helpers shared with the HTTP client.
  */
 #include "services/http_head_parser.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The white space that can stand on either side of a fold in a header value.
+constexpr char kBlanks[] = " \t";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string TrimSpaces(const std::string& s) {
-  // Only spaces are trimmed; a tab around a header name or value stays part of it.
+  // Only spaces are trimmed; a tab around a header name or value stays part of it. Tabs next to a
+  // fold are the exception: AppendContinuation has dropped them by now.
   std::size_t begin = s.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   std::size_t end = s.find_last_not_of(' ');
@@ -33,6 +38,48 @@
   }
   // Equal only when both strings end together, so "Content-Lengthx" does not match.
   return i == a.size() && b[i] == '\0';
+}
+
+// Returns the line that starts at *pos, without its CRLF, and moves *pos to the start of the next
+// line. The caller makes sure that there is a CRLF at or after *pos.
+std::string TakeLine(const std::string& head, std::size_t* pos) {
+  std::size_t start = *pos;
+  std::size_t end = head.find("\r\n", start);
+  *pos = end + 2;
+  return head.substr(start, end - start);
+}
+
+// True for a line that continues the value of the header before it: it starts with a space or a
+// tab and has no colon. An indented line with a colon is read as a header of its own.
+bool IsContinuation(const std::string& line) {
+  return line.find_first_of(kBlanks) == 0 && line.find(':') == std::string::npos;
+}
+
+// Joins a continuation line to the header. One space replaces the line break and the spaces and
+// tabs on both sides of it.
+void AppendContinuation(const std::string& line, std::string* header) {
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  // A line of white space alone adds nothing to the value.
+  if (begin == std::string::npos) return;
+  // If the header is all blanks, npos + 1 wraps to 0 and empties it.
+  header->resize(header->find_last_not_of(kBlanks) + 1);
+  header->push_back(' ');
+  header->append(line, begin, std::string::npos);
+}
+
+// Returns the header that starts at *pos with its continuation lines joined to it, and moves *pos
+// past all of them. No line is read at or after end, the offset of the empty line's CRLF.
+std::string TakeHeader(const std::string& head, std::size_t end, std::size_t* pos) {
+  std::string header = TakeLine(head, pos);
+  while (*pos < end) {
+    std::size_t next = *pos;
+    std::string line = TakeLine(head, &next);
+    // *pos stays on this line, which starts the next header.
+    if (!IsContinuation(line)) break;
+    AppendContinuation(line, &header);
+    *pos = next;
+  }
+  return header;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 }
 
 HttpHeadParser::Result HttpHeadParser::Parse(std::size_t headEnd) {
-  // Body bytes are split off first so head_ holds exactly the head.
+  // Body bytes are split off first so head_ holds exactly the head. Folded headers stay folded in
+  // head_; only the copies that are parsed get joined.
   body_ = head_.substr(headEnd);
   head_.resize(headEnd);
 
@@ -93,9 +141,9 @@
   // headEnd - 2 is where the empty line's CRLF starts; with only a status line, lineStart already
   // equals it and no header line is read.
   while (lineStart < headEnd - 2) {
-    lineEnd = head_.find("\r\n", lineStart);
-    if (!ParseHeaderLine(head_.substr(lineStart, lineEnd - lineStart))) return Malformed;
-    lineStart = lineEnd + 2;
+    // A header can take several lines; TakeHeader moves lineStart past all of them. An indented
+    // line right after the status line continues no header and fails here for want of a colon.
+    if (!ParseHeaderLine(TakeHeader(head_, headEnd - 2, &lineStart))) return Malformed;
   }
   return Complete;
 }
@@ -121,7 +169,8 @@
   if (colon == std::string::npos) return false;
   std::string name = TrimSpaces(line.substr(0, colon));
   std::string value = TrimSpaces(line.substr(colon + 1));
-  // The last Content-Length line wins; a value without digits gives 0.
+  // The last Content-Length header wins; a value without digits gives 0. A fold between digits has
+  // become a space, so the number ends there.
   if (EqualsNoCase(name, "Content-Length")) contentLength_ = ParseDecimal(value);
   headers_[name] = std::move(value);
   return true;
